Several checks in the scene manager tests need bookkeeping before they can state what they expect. The load test clears the journal and runs a frame by hand before it reads the result. The moved-renderer test copies lists and sorts them, only because their order does not matter. The moved-object test repeats the component list and its count as separate checks. Please simplify these checks so that each one states its expectation directly. No check may be dropped or loosened, and a failure should show at least as much as it does today.

The tests in question all compare lists: journal entries, components, renderers and renderer slots. The engine calls are short, but the preparation around the comparisons is not. A reader has to get past clears, copies and sorts before finding the rule under test. The cause is that most of these comparisons use EXPECT_EQ on hand-built vectors, although the file already uses gmock matchers such as Contains and ElementsAre.

The renderer test shows it best. It copies from.RendererChanges().removed into a local vector, sorts it and compares it with {4, 9}. It then copies to.RendererChanges().changed, builds a second vector named both from &parent and &child, sorts both vectors and compares them. That makes three std::sort calls whose only job is to remove an order that the comment says is not part of the rule. UnorderedElementsAre expresses exactly this, so the copies, the sorts and the vector named both can go.

I want to be sure that this loosens nothing. If removed holds 9 then 4, the present lines sort it to 4, 9 and pass, and UnorderedElementsAre(4u, 9u) passes as well. If removed holds 4, 9, 9, the sorted vector has three elements and differs from {4, 9}. The matcher also fails, because it pairs each element with exactly one expected value and leaves none over. Duplicates and missing entries are therefore caught as before, and the same holds for the two renderer pointers.

Where order does matter, the matcher must keep it. to.Renderers() is compared with parent first and child second, so it gets ElementsAre and not the unordered form. The two checks for an empty renderer list become IsEmpty, which removes the need to spell out an empty vector of the element type. The last check of that test, with only &parent left after the child is destroyed, becomes ElementsAre(&parent) and still demands exactly one element.

The load test has a different kind of bookkeeping. After the swap it clears the journal, runs a frame of 0.1 s and then reads the journal, so three statements serve one question: what did this frame write? I put that into a fixture member, JournalOfFrame, which clears the journal, runs one frame and returns a copy of the entries. The checks then read as a frame followed by its journal.

Clearing inside a helper could hide entries written between the LoadScene call and the frame. In this test it cannot, because the check that the journal is empty stays directly before the first use of JournalOfFrame. If LoadScene wrote Game_Scene:Awake at once, that check would still fail. It also becomes more useful: EXPECT_TRUE(journal.empty()) reports only that the condition is false, while IsEmpty prints the entries that should not be there.

The first use of JournalOfFrame moves the check of the active scene's name below the check of the six journal entries. Both are EXPECT checks, so neither stops the other from running, and no frame runs between them. The name is still read after the frame that swaps the scenes and before the next one. EXPECT_THAT evaluates its argument once, so writing the call inside the macro runs exactly one frame.

The moved-object test checks Components() and ComponentCount() on the persistent scene in pairs, first with four components and later with two. The second number in each pair is just the length of the list above it, so anyone who changes the list has to remember the number. A static fixture function, ExpectComponents, takes the scene and the expected list, and derives the count from that list. For {first, newer, marker, second} it expects a count of 4, and for {first, marker} a count of 2, which are the values written out today.

A shared function has a cost: a failure is reported at the line inside the function and not at the call. I therefore add a SCOPED_TRACE with the scene's name, so that the active and the persistent scene can be told apart. The two calls for the persistent scene expect lists of different length, so the printed values separate them too. I considered a custom matcher over Scene, but it would probably print the scene as raw bytes on failure, which helps nobody.

For the active scene, the present lines check only that one Recorder is found and that the component count is 1. To use the same function there I need the expected component, so I look up the scene's own root Recorder and expect the lists to hold just that one. This keeps both numbers and also compares the walk over that scene's components, which is a little stricter. It should hold today, since the count is 1 and the single Recorder accounts for it.

Types need some care. FindObjectsOfType<Recorder>() returns Recorder pointers and the expected values are Recorder pointers, so ElementsAre compares them directly. ExpectComponents takes a const std::vector<Component*>&, and a braced list that mixes Recorder and Marker pointers converts element by element, just as it does in the vectors written out now. The slots are 32-bit unsigned numbers, hence 4u and 9u.

With the sorts gone, the include of <algorithm> has no purpose here, though I still have to check that nothing else in the file relies on it. The new matcher names join Contains as using declarations, so ElementsAre loses its ::testing:: prefix in the load test. The comment about sorting becomes false and has to say instead that the order of the reports is not part of the rule. No new test case is needed, because the existing cases already pin the behaviour and the point is to state them more directly.

@@ -3,11 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "engine/EngineFixture.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace engine;
 using enginetest::Recorder;
 
@@ -31,6 +32,19 @@
         engine.Scenes().LoadScene("Loading_Scene");
         journal.clear();
     }
+    // Runs one frame and returns what that frame alone wrote to the journal.
+    std::vector<std::string> JournalOfFrame() {
+        journal.clear();
+        engine.RunFrame(0.1f);
+        return journal;
+    }
+    // Checks the walk over all components of a scene together with the scene's count of them. The
+    // trace names the scene, as a failure is reported at a line in here.
+    static void ExpectComponents(const Scene& scene, const std::vector<Component*>& expected) {
+        SCOPED_TRACE(scene.Name());
+        EXPECT_EQ(scene.Components(), expected);
+        EXPECT_EQ(scene.ComponentCount(), expected.size());
+    }
     // Member order matters. Members are destroyed in reverse, so the engine goes first, while the
     // journal its Recorders refer to and the log still exist.
     LogCapture log;
@@ -49,17 +63,14 @@
 
     EXPECT_TRUE(engine.Scenes().LoadScene("Game_Scene"));
     EXPECT_EQ(engine.ActiveScene()->Name(), "Loading_Scene");  // not yet
-    EXPECT_TRUE(journal.empty());
-    engine.RunFrame(0.1f);
-    EXPECT_EQ(engine.ActiveScene()->Name(), "Game_Scene");
+    EXPECT_THAT(journal, IsEmpty());
     // The old scene finishes its frame and is torn down completely before the new scene's first
     // Awake. The new root's Start waits for the next frame.
-    EXPECT_THAT(journal, ::testing::ElementsAre("Loading_Scene:Update", "Loading_Scene:LateUpdate",
-                                                "Loading_Scene:OnDisable", "Loading_Scene:OnDestroy",
-                                                "Game_Scene:Awake", "Game_Scene:OnEnable"));
-    journal.clear();
-    engine.RunFrame(0.1f);
-    EXPECT_THAT(journal, Contains("Game_Scene:Start"));
+    EXPECT_THAT(JournalOfFrame(), ElementsAre("Loading_Scene:Update", "Loading_Scene:LateUpdate",
+                                              "Loading_Scene:OnDisable", "Loading_Scene:OnDestroy",
+                                              "Game_Scene:Awake", "Game_Scene:OnEnable"));
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Game_Scene");
+    EXPECT_THAT(JournalOfFrame(), Contains("Game_Scene:Start"));
 }
 
 TEST_F(Scenes, UnknownNameLogsAnErrorAndKeepsTheScene) {
@@ -143,20 +154,20 @@
     auto* marker = &older.AddComponent<Marker>();
     auto* second = &older.AddComponent<Recorder>(journal, "second");
     engine.Scenes().DontDestroyOnLoad(older);
-    EXPECT_EQ(persistent.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{first, newer, second}));
+    EXPECT_THAT(persistent.FindObjectsOfType<Recorder>(), ElementsAre(first, newer, second));
     EXPECT_EQ(persistent.FindObjectOfType<Recorder>(), first);
-    EXPECT_EQ(engine.ActiveScene()->FindObjectsOfType<Recorder>().size(), 1u);  // the scene's own root
+    // Only the Recorder of the scene's own root stays behind.
+    auto* ownRoot = engine.ActiveScene()->FindObjectOfType<Recorder>();
+    EXPECT_THAT(engine.ActiveScene()->FindObjectsOfType<Recorder>(), ElementsAre(ownRoot));
     // The walk over all components, and their count, follow moves and destruction.
-    EXPECT_EQ(persistent.Components(), (std::vector<Component*>{first, newer, marker, second}));
-    EXPECT_EQ(persistent.ComponentCount(), 4u);
-    EXPECT_EQ(engine.ActiveScene()->ComponentCount(), 1u);
+    ExpectComponents(persistent, {first, newer, marker, second});
+    ExpectComponents(*engine.ActiveScene(), {ownRoot});
     // Removes one component on its own and another with its whole object, so the list and the
     // count are checked for both ways of leaving.
     Destroy(*second);
     Destroy(newer->gameObject());
     engine.RunFrame(0.1f);
-    EXPECT_EQ(persistent.Components(), (std::vector<Component*>{first, marker}));
-    EXPECT_EQ(persistent.ComponentCount(), 2u);
+    ExpectComponents(persistent, {first, marker});
 }
 
 // A renderer moved to another scene leaves the reader of its old scene (which
@@ -178,27 +189,21 @@
     from.RendererChanges().Clear();
     // Passing the child moves its root and everything under it, so both renderers change scene.
     engine.Scenes().DontDestroyOnLoad(child.gameObject());
-    EXPECT_EQ(from.Renderers(), std::vector<MeshRenderer*>{});
-    EXPECT_EQ(to.Renderers(), (std::vector<MeshRenderer*>{&parent, &child}));
-    std::vector<std::uint32_t> removed = from.RendererChanges().removed;
-    // Sorted because the order in which the slots are reported is not part of the rule. The
-    // pointers below are sorted on both sides for the same reason.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::uint32_t>{4, 9}));
+    EXPECT_THAT(from.Renderers(), IsEmpty());
+    EXPECT_THAT(to.Renderers(), ElementsAre(&parent, &child));
+    // The order in which the slots are reported is not part of the rule, nor is the order of the
+    // changed renderers below.
+    EXPECT_THAT(from.RendererChanges().removed, UnorderedElementsAre(4u, 9u));
     // The old scene must not keep the moved renderers in its changed list, or its reader would go
     // on to use objects that now belong to another scene.
-    EXPECT_EQ(from.RendererChanges().changed, std::vector<MeshRenderer*>{});
-    std::vector<MeshRenderer*> changed = to.RendererChanges().changed;
-    std::sort(changed.begin(), changed.end());
-    std::vector<MeshRenderer*> both{&parent, &child};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(changed, both);
+    EXPECT_THAT(from.RendererChanges().changed, IsEmpty());
+    EXPECT_THAT(to.RendererChanges().changed, UnorderedElementsAre(&parent, &child));
     // A slot number means something only to the reader that gave it, so it is reset when the
     // renderer changes scene.
     EXPECT_EQ(child.renderSlot, MeshRenderer::kNoSlot);
     Destroy(child);
     engine.RunFrame(0.1f);
-    EXPECT_EQ(to.Renderers(), std::vector<MeshRenderer*>{&parent});
+    EXPECT_THAT(to.Renderers(), ElementsAre(&parent));
 }
 
 TEST_F(Scenes, ObjectDestroyedThenMovedIsStillDestroyed) {
